The lookup tests ask the same question in several forms: does a position give the expected node and that node's own text, or null and "Out of bounds"? Many of them check a position through only `list_get` or only `get_it`, so a disagreement between the two could slip through. Please state that expectation once and have the static list, the repointed header and the relinked chain tests rely on it, with both lookups checked at each position they pass to it. The two tests over valid static positions may become one. No existing check may get weaker, and a failure must still name its position.

The lookups have one contract with two faces. For a position in the list that `choices` heads, `list_get` gives a node and `get_it` gives the text stored in that node. For a position that is not there, `list_get` gives null and `get_it` gives "Out of bounds". The present tests spell this out by hand, with a different mix of `EXPECT_EQ` and `EXPECT_STREQ` each time, and that repetition is what I want to remove.

The repetition also hides uneven coverage. `GetItReturnsTheNodeTextInPlace` loops over every static position but asks only `get_it`, while `ListGetOnTheStaticList` asks only `list_get`, and only at 0, 7 and 14. `LookupsFollowChoices` never calls `list_get` at all, so nothing in that test says that the node and the text agree once `choices` points at another header. Only the loop over refused positions and the relinked chain test, at position 1, check both functions side by side.

I therefore add a small function, `expect_at`, that takes a position and the node expected there, with null meaning that the position must be refused. It compares `list_get(choices, position)` with the node. Then it requires either that `get_it` returns that node's `text` or that it returns the refusal text. A plain function is enough, because the position and the expected node are the only things that vary between the call sites. A parameterised test would be heavier and would fit badly, since the other header and the relinked chain each need their own fixture state.

The relinked chain shows the difference. After `nodes[0].next = &nodes[9]`, the present test looks up position 5 only through `list_get`, expecting `&nodes[13]`, and position 6 only through `get_it`, expecting `nodes[14].text`. With the new lines, position 5 must give `&nodes[13]` and also `nodes[13].text`, and position 6 must give `&nodes[14]` and also `nodes[14].text`. Positions 2, 3 and 4, which are not looked up there today, are covered by the same loop.

The refused side of that test grows in the same way. Today it asks `get_it` about 7 and 14 only. The chain now has seven nodes, so each position from 7 to 14 lies inside the static size but past the end of the chain. The new loop expects null and "Out of bounds" for all eight of them. This follows from the documented behaviour of `list_get`, which reports a position past a short chain as absent.

The address comparison must survive. `EXPECT_EQ` on character pointers compares addresses, which is how the present loop demands the node's own storage and not merely equal text. `expect_at` keeps that form for found nodes, and I move the explanation there along with it. One check even becomes stricter: the reversed chain test compares `get_it(0)` with `nodes[0].text` by content today, and it will now compare by address.

The refused branch stays with `EXPECT_STREQ`, because the header promises the text "Out of bounds" but no particular address for it. The loop over refused positions has an `ASSERT_NE` against null before its string comparison. I can fold that in without losing anything, because `EXPECT_STREQ` reports a null pointer against a real string as a failure and does not read through it. The five positions, including `INT_MIN` and `INT_MAX`, stay the same.

One detail needs care: `expect_at` goes through `choices`, while some present checks pass `&choices_actual` directly. To keep those equivalent, the two static list tests first assert that `choices` is `&choices_actual`. In the relinked test I also expect `&nodes[0]` at position 0, which ties the walk to the right starting node. The reversed chain keeps its direct `list_get(&reversed, position)` loop. That header is not the one `choices` points to, and the loop is useful evidence that `list_get` obeys its argument.

Moving checks into a function has a cost, because a failure is then reported at a line inside `expect_at`. A `SCOPED_TRACE` carrying the position and the size of the current header makes up for it. The size matters in `LookupsFollowChoices`, where position 1 is expected to be `second_` while the size is 3 and to be refused once the size is 1. The trace tells those two lookups apart, while the `max_size` checks around them stay as they are.

With `expect_at` in place, the loop over all static positions also covers 0, 7 and 14 for `list_get`, so `ListGetOnTheStaticList` has nothing left to add. I merge it into the loop's test and give that test a name covering both lookups. Anyone who selects tests by the two old names would have to use the new one. The line feed check on `get_it(14)` stays in the merged test, and no code of the module itself is involved.

@@ -41,6 +41,21 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Checks one position of the list that `choices` heads through both lookups. With a node, list_get
+// has to give that node and get_it the node's text; with null, the position has to be refused.
+void expect_at(int position, const choice_node* node) {
+  // Failures are reported at the lines below, so the trace says which lookup was meant.
+  SCOPED_TRACE(::testing::Message() << "position " << position << ", size " << choices->size);
+  EXPECT_EQ(list_get(choices, position), node);
+  if (node != nullptr) {
+    // EXPECT_EQ on character pointers compares addresses, so this demands the node's own storage
+    // and not merely equal text.
+    EXPECT_EQ(get_it(position), node->text);
+  } else {
+    EXPECT_STREQ(get_it(position), kOutOfBounds);
+  }
 }
 
 TEST(QuipbankTable, FifteenNodesLinkedInArrayOrder) {
@@ -147,28 +162,18 @@
 
 TEST(QuipbankLookup, MaxSizeIs15) { EXPECT_EQ(max_size(), kEntries); }
 
-TEST(QuipbankLookup, GetItReturnsTheNodeTextInPlace) {
-  // EXPECT_EQ on character pointers compares addresses, so this demands the node's own storage and
-  // not merely equal text.
-  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(get_it(i), nodes[i].text) << "position " << i;
+TEST(QuipbankLookup, EveryPositionGivesItsNodeAndTextInPlace) {
+  // expect_at goes through `choices`, so the static header has to be the one in force.
+  ASSERT_EQ(choices, &choices_actual);
+  for (int i = 0; i < kEntries; ++i) expect_at(i, &nodes[i]);
   EXPECT_NE(std::strchr(get_it(14), '\n'), nullptr);
 }
 
 TEST(QuipbankLookup, PositionsOutsideTheListGiveOutOfBounds) {
+  ASSERT_EQ(choices, &choices_actual);
   // kEntries is the first position past the end and -1 the last before the start; the two extremes
   // of int would expose arithmetic on the position that overflows.
-  for (int position : {kEntries, kEntries + 1, -1, INT_MIN, INT_MAX}) {
-    const char* text = get_it(position);
-    ASSERT_NE(text, nullptr) << "position " << position;
-    EXPECT_STREQ(text, kOutOfBounds) << "position " << position;
-    EXPECT_EQ(list_get(&choices_actual, position), nullptr) << "position " << position;
-  }
-}
-
-TEST(QuipbankLookup, ListGetOnTheStaticList) {
-  EXPECT_EQ(list_get(&choices_actual, 0), &nodes[0]);
-  EXPECT_EQ(list_get(&choices_actual, 7), &nodes[7]);
-  EXPECT_EQ(list_get(&choices_actual, 14), &nodes[14]);
+  for (int position : {kEntries, kEntries + 1, -1, INT_MIN, INT_MAX}) expect_at(position, nullptr);
 }
 
 TEST(QuipbankLookup, LookupsWriteNothing) {
@@ -233,15 +238,15 @@
 
 TEST_F(QuipbankOtherHeader, LookupsFollowChoices) {
   EXPECT_EQ(max_size(), 3);
-  EXPECT_EQ(get_it(0), first_.text);
-  EXPECT_EQ(get_it(1), second_.text);
-  EXPECT_STREQ(get_it(2), kOutOfBounds);  // within size, past the chain
-  EXPECT_STREQ(get_it(4), kOutOfBounds);  // a position the static list has
+  expect_at(0, &first_);
+  expect_at(1, &second_);
+  expect_at(2, nullptr);  // within size, past the chain
+  expect_at(4, nullptr);  // a position the static list has
   // The chain still has its second node, so the refusal of position 1 below shows that size alone
   // can cut a list short.
   header_.size = 1;
   EXPECT_EQ(max_size(), 1);  // read afresh at every call
-  EXPECT_STREQ(get_it(1), kOutOfBounds);
+  expect_at(1, nullptr);
 }
 
 // Relinks the static nodes for one test and restores every link afterwards.
@@ -259,12 +264,11 @@
 TEST_F(QuipbankRelinked, PositionsFollowTheLinksNotTheArray) {
   // From position 1 on, position p is now element p + 8: 5 gives 13 and 6 gives 14, the last one.
   nodes[0].next = &nodes[9];  // 0, 9, 10, ..., 14
-  EXPECT_EQ(list_get(&choices_actual, 1), &nodes[9]);
-  EXPECT_EQ(list_get(&choices_actual, 5), &nodes[13]);
-  EXPECT_EQ(get_it(1), nodes[9].text);
-  EXPECT_EQ(get_it(6), nodes[14].text);
-  EXPECT_STREQ(get_it(7), kOutOfBounds);  // the chain now ends before size
-  EXPECT_STREQ(get_it(14), kOutOfBounds);
+  expect_at(0, &nodes[0]);
+  for (int position = 1; position <= 6; ++position) expect_at(position, &nodes[position + 8]);
+  // The chain now ends before size, so the remaining positions pass the bounds test and find
+  // nothing.
+  for (int position = 7; position < kEntries; ++position) expect_at(position, nullptr);
 }
 
 TEST_F(QuipbankRelinked, ReversedChainIsWalkedBackwards) {
@@ -278,8 +282,8 @@
   for (int position = 0; position < kEntries; ++position) {
     EXPECT_EQ(list_get(&reversed, position), &nodes[14 - position]) << "position " << position;
   }
-  EXPECT_STREQ(get_it(0), nodes[0].text);  // choices still starts at nodes[0]
-  EXPECT_STREQ(get_it(1), kOutOfBounds);
+  expect_at(0, &nodes[0]);  // choices still starts at nodes[0]
+  expect_at(1, nullptr);
 }
 
 }  // namespace
